When the program is ended unattended, unsaved work is given up as lost if only the small origin file beside it cannot be written. The work should still be kept for the next start, and never be offered under an older file's name because of that failure. If the work itself cannot be written, work kept earlier should retain its own origin.

`EndWithoutQuestions` keeps the work with one condition that joins three steps by `||`: making the folder, writing `path_` to the `.origin` file, and saving the store to `recovery`. Because the origin comes second, a failure there short-circuits the condition. `SaveScheduleFile` is then never called, and the function returns `EndOutcome::Lost`. The origin only tells the user which file the work belonged to, yet it decides whether the work survives. The order also harms work kept at an earlier end: if the origin is written but the save then fails, the older recovery file stays beside an origin that names a different document.

I save the work first and let only the folder and that save decide between `Lost` and `KeptForRecovery`. The origin follows as a best-effort step. Swapping the two operands inside the condition would not be enough, because a failed origin would still report `Lost` for work that is safely on disk. Keeping the present order and ignoring the origin's result would save the work, but it would still relabel older work when the save fails. Saving first also suits an end where the system allows only a few seconds, since the part that matters reaches the disk sooner.

Suppose `path_` is `/data/plan.klx`, and a read-only `recovery.klx.origin` from an earlier end holds `/data/old.klx`. `WriteFileAtomically` refuses a file nobody may write, so today the result is `Lost` and the changes are gone. With the new order the store is saved, the origin write is refused, the stale origin is unlinked and the result is `KeptForRecovery`. In the opposite case the origin is writable but the save fails. Today the older work ends up labelled `/data/plan.klx`, whereas with the new order its origin still says `/data/old.klx`. Both versions return `Lost` there.

Removing the stale origin matters because new work under an old name could mislead the user into discarding it. Without an origin the question should fall back to the untitled name, as it does for an empty one; that `OfferRecovery` reads a missing file as empty still has to be checked. A process killed between the two writes can leave new work with an old origin, but the present order has the mirror image of that gap and risks the work as well. Tests should pin down the refused origin write, including that the old origin is gone, and a failed save that leaves an earlier recovery file and its origin unchanged.

@@ -66,6 +66,16 @@
 // The system gives a program a few seconds to end: another writer is waited for only briefly.
 constexpr std::chrono::milliseconds kEndLockWait { 1000 };
 
+// Writes beside the kept work the path of the file it belonged to, empty for a document never saved.
+// It only names the work in the question at the next start, so the work counts as kept without it.
+// When it cannot be written, an older origin is removed, since it would name the wrong file.
+void WriteOrigin(const std::string& path)
+{
+    const std::string origin = CKalDoc::RecoveryPath() + ".origin";
+    if (!WriteFileAtomically(origin, path))
+        ::unlink(origin.c_str());
+}
+
 // Removes the kept work and its origin file. unlink results are not checked, so a missing file is
 // passed over.
 void RemoveRecovery()
@@ -104,14 +114,15 @@
         }
     }
     const std::string recovery = RecoveryPath();
-    // The origin is written before the work itself. It holds `path_`, which is empty for a
-    // document never saved; OfferRecovery shows an empty origin as the untitled name.
-    if (!MakeFolders(FolderOf(recovery)) || !WriteFileAtomically(recovery + ".origin", path_)
-        || Told(SaveScheduleFile(store_, recovery)) != SaveResult::Saved) {
+    // The work is written before its origin: when it cannot be written, work kept earlier stays
+    // with the origin it has.
+    if (!MakeFolders(FolderOf(recovery)) || Told(SaveScheduleFile(store_, recovery)) != SaveResult::Saved) {
         // Written to standard error, since no message box can be shown now.
         std::fprintf(stderr, "kalendra: the unsaved changes could not be kept in %s\n", recovery.c_str());
         return EndOutcome::Lost;
     }
+    // OfferRecovery shows an empty origin as the untitled name.
+    WriteOrigin(path_);
     return EndOutcome::KeptForRecovery;
 }
 
